When a movie is refused because its frames are past the memory rule, the error posted on the decoder's bus says only that, and its debug details are empty. Whoever looks into it cannot tell how large the frame was, how large it could have been, or whether the size came from the caps given to the decoder, a JPEG frame's own header, or the decoder's output caps. These can disagree for the same movie. The details should state all three. The message text, the error code and which frames are refused must stay as they are.

A movie is weighed at three points: the caps that arrive on the decoder's sink pad, the header of each JPEG buffer, and the caps on the decoder's src pad. All three end in the same `Refuse(pad, scale)` call. By then the size has already been used and dropped, because the condition is `!Fits(CapsPixels(caps))` or `!Fits(JpegPixels(...))`. `Refuse` therefore cannot say what it refuses.

The result is an error with a fixed sentence, "The movie's frames are past the memory rule.", and `nullptr` where `GST_ELEMENT_ERROR` takes its debug details. That sentence is right for a user, but it leaves a maintainer guessing. The comment in `WeighInput` says that the container's word for the size is not the frame's, so a movie with modest caps can still be refused for its JPEG header. Nothing in the error points to that case.

The debug argument is the natural place for the missing facts. GStreamer carries it beside the message text as a separate string meant for diagnosis, so the text itself does not have to change. I prefer this to putting numbers into the sentence, since the player may show or compare that sentence. I also prefer it to a new field on `Scale` or a new result for callers, because that would need a declaration elsewhere for something only a person reading the error needs.

A pixel count alone is a weak answer, since 786432 pixels says less at a glance than 1024x768. The width and height are known where the caps and the header are read, but both helpers multiply them away. I introduce a small `FrameSize` with a `Pixels()` method that multiplies in `qint64`, as the present code does. `JpegPixels` becomes `JpegSize`, which is safe because it is local to this file.

`CapsPixels` is different, because the header declares it and the thumbnail grab calls it to work out how much frame memory to charge. Its signature and results have to stay. I move the reading of the structure into a local `CapsSize` and let `CapsPixels` return `CapsSize(caps).Pixels()`. Missing caps, absent fields and non-positive dimensions give an empty `FrameSize`, whose product is 0, so the caller gets the same 0 as today.

The details also need the limit, and today that exists only inside the comparison in `Fits`. Repeating the expression in `Refuse` would allow the reported limit to drift from the applied one. I take it out into `MostPixels()`, which returns the value in `g_mostPixels` when that is positive and otherwise `PictureDecoder::kMaxBytes / 4 / kFrameCopies`. `Fits` becomes `pixels <= MostPixels()`, so the comparison stays inclusive and a frame exactly at the limit still fits.

Take a JPEG movie whose caps say 640x480 while a frame's header says 1024x768, with the rule lowered to 500000 pixels through `SetMostPixelsForTest`. The caps give 307200 pixels and pass, and the header gives 786432 and is refused. Under the present lines the error has its sentence and no details from this file. Under the new lines the details read "The JPEG frame's own header: 1024x768, 786432 pixels; at most 500000 fit".

Take next a decoder that puts out 16000x16000, a size the existing tests already expect not to fit under the default rule. The product is 256000000, and the refusal happens in `WeighOutput` both before and after. The new details begin with "The decoder's output caps: 16000x16000, 256000000 pixels" and end with the limit from `MostPixels()`. The same size met on the way in is labelled as the caps given to the decoder, so the two situations can be told apart.

Only the first refusal is described. `Refuse` returns early when `tooLarge->exchange(true)` finds the flag already set, so a later oversized header or caps event posts nothing more. I keep that, because the first refusal is the one that stops the stream. The order is also unchanged: the flag is set before the decoder is looked up, so frames are still dropped even when the pad has no parent element and no error can be posted.

A source that tells no size never reaches the details. It gives an empty `FrameSize`, its 0 pixels are within any positive limit, and `Refuse` is not called. This covers the caps of sound as well as a JPEG buffer that cannot be mapped or whose header declares no frame. The size printed is therefore always one that was really declared, and both of its dimensions are non-zero.

The format string needs some care because it goes through a printf-style function. The width and height are `int` and take `%d`, while the two pixel counts are `qint64`, which Qt defines as a 64-bit `long long`, so they take `%lld`. The label is passed through `%s`, not spliced into the format, and every label is a literal. The limit is read a second time when the error is written, which matters only if a test changes the rule while a movie is playing.

A test should lower the rule, run an oversized movie and parse the error from the bus. It should check that the message text is unchanged and that the details contain the dimensions, the pixel count, the limit and the right label. A movie whose container understates its JPEG frames is the most valuable case, since there the label and the size both differ from what the caps suggest. The existing checks on `Fits` at 8192x8192 and 16000x16000 already guard the move of the limit. It still has to be checked whether the player puts the debug string in front of users, though probably it uses only the message text or the `tooLarge` flag.

@@ -24,6 +24,22 @@
 
 std::atomic<qint64> g_mostPixels{0};  // 0: the memory rule's own
 
+// The most pixels a frame may have to be decoded at all.
+qint64 MostPixels()
+{
+    const qint64 most = g_mostPixels.load();
+    return most > 0 ? most : PictureDecoder::kMaxBytes / 4 / kFrameCopies;
+}
+
+// A frame's size as its caps or its own header declare it; empty when they
+// tell none.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+
+    qint64 Pixels() const { return qint64(width) * height; }
+};
+
 // One decoder's weighing, on its streaming thread.
 struct Scale {
     std::atomic<bool>* tooLarge = nullptr;
@@ -31,30 +47,47 @@
 };
 
 
-// The size a JPEG frame's own header declares; 0 when it tells none.
-qint64 JpegPixels(GstBuffer* buffer)
+// The size a stream's caps declare; empty when they tell none.
+FrameSize CapsSize(GstCaps* caps)
+{
+    if (!caps || gst_caps_get_size(caps) == 0)
+        return {};
+    const GstStructure* s = gst_caps_get_structure(caps, 0);
+    gint w = 0;
+    gint h = 0;
+    if (!gst_structure_get_int(s, "width", &w) || !gst_structure_get_int(s, "height", &h) || w <= 0 || h <= 0)
+        return {};
+    return FrameSize{w, h};
+}
+
+// The size a JPEG frame's own header declares; empty when it tells none.
+FrameSize JpegSize(GstBuffer* buffer)
 {
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
-        return 0;
+        return {};
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(map.data), qsizetype(map.size));
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
     const PictureDecoder::Jpeg::Header header = PictureDecoder::Jpeg::ReadHeader(in);
     gst_buffer_unmap(buffer, &map);
-    return header.frame ? qint64(header.frame->width) * header.frame->height : 0;
+    return header.frame ? FrameSize{header.frame->width, header.frame->height} : FrameSize{};
 }
 
 // Past the rule: nothing more reaches the decoder or leaves it, and whoever
-// runs the pipeline hears of it as an error of the stream.
-void Refuse(GstPad* pad, Scale* scale)
+// runs the pipeline hears of it as an error of the stream. The error's debug
+// details tell the size refused, what declared it (`declaredBy`) and the
+// most that fits.
+void Refuse(GstPad* pad, Scale* scale, const FrameSize& size, const char* declaredBy)
 {
     if (scale->tooLarge->exchange(true))
         return;
     GstElement* decoder = gst_pad_get_parent_element(pad);
     if (!decoder)
         return;
-    GST_ELEMENT_ERROR(decoder, STREAM, DECODE, ("The movie's frames are past the memory rule."), (nullptr));
+    GST_ELEMENT_ERROR(decoder, STREAM, DECODE, ("The movie's frames are past the memory rule."),
+                      ("%s: %dx%d, %lld pixels; at most %lld fit", declaredBy, size.width, size.height,
+                       size.Pixels(), MostPixels()));
     gst_object_unref(decoder);
 }
 
@@ -78,15 +111,17 @@
             return GST_PAD_PROBE_OK;
         scale->jpeg = caps && gst_caps_get_size(caps) > 0
             && gst_structure_has_name(gst_caps_get_structure(caps, 0), "image/jpeg");
-        if (!Fits(CapsPixels(caps)))
-            Refuse(pad, scale);
+        const FrameSize size = CapsSize(caps);
+        if (!Fits(size.Pixels()))
+            Refuse(pad, scale, size, "The caps given to the decoder");
         return scale->tooLarge->load() ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
     }
     if (!scale->tooLarge->load() && scale->jpeg && (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER)) {
         // The container's word for the size is not the frame's: each JPEG
         // frame says its own, and the decoder believes that one.
-        if (!Fits(JpegPixels(GST_PAD_PROBE_INFO_BUFFER(info))))
-            Refuse(pad, scale);
+        const FrameSize size = JpegSize(GST_PAD_PROBE_INFO_BUFFER(info));
+        if (!Fits(size.Pixels()))
+            Refuse(pad, scale, size, "The JPEG frame's own header");
     }
     return scale->tooLarge->load() ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
 }
@@ -98,8 +133,9 @@
         GstCaps* caps = CapsOf(info);
         if (!caps)
             return GST_PAD_PROBE_OK;
-        if (!Fits(CapsPixels(caps)))
-            Refuse(pad, scale);
+        const FrameSize size = CapsSize(caps);
+        if (!Fits(size.Pixels()))
+            Refuse(pad, scale, size, "The decoder's output caps");
     }
     return scale->tooLarge->load() ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
 }
@@ -120,14 +156,7 @@
 
 qint64 CapsPixels(GstCaps* caps)
 {
-    if (!caps || gst_caps_get_size(caps) == 0)
-        return 0;
-    const GstStructure* s = gst_caps_get_structure(caps, 0);
-    gint w = 0;
-    gint h = 0;
-    if (!gst_structure_get_int(s, "width", &w) || !gst_structure_get_int(s, "height", &h) || w <= 0 || h <= 0)
-        return 0;
-    return qint64(w) * h;
+    return CapsSize(caps).Pixels();
 }
 
 bool IsDecoder(GstElement* element)
@@ -139,8 +168,7 @@
 
 bool Fits(qint64 pixels)
 {
-    const qint64 most = g_mostPixels.load();
-    return pixels <= (most > 0 ? most : PictureDecoder::kMaxBytes / 4 / kFrameCopies);
+    return pixels <= MostPixels();
 }
 
 qint64 GrabBytes(qint64 pixels)
